The poll tests do not notice when a question shows its full "Enter your response" prompt again on its second or a later line. The comment on `Response` says further lines are asked with a bare ": ", but the scripts' ": " steps accept either form. A caller could therefore get the long prompt on each line of a long question while the tests still pass. Please make the tests for answered, partly skipped and oversized questionnaires fail when a further line brings the full prompt back. Everything they check today should stay checked.

The comment above `Response` makes a definite promise: the full prompt comes for the first line of a question, or again after a refused quit, and further lines of the same question get a bare ": ". The scripts try to express this by using `Expect(Response(n))` for a first line and `Expect(": ")` for the others. The second form does not test what it appears to test.

The cause is the text itself. `Response` ends in "Quit (ESC)\n: ", so the bare prompt is a suffix of the full one. `Dialogue::Expect` waits until the console shows the text somewhere after the previous match, and it does not complain about other text in between. A full prompt at a further line therefore satisfies `Expect(": ")` just as well as a bare one.

Take the survey script. After "red" is typed at `Response(2)`, the next step is `Expect(": ")` followed by "Blue sky". Suppose the program wrongly printed "Enter your response (2 lines provided), Skip lines (CR), Quit (ESC)\n: " a second time. The step would match the last two characters, the answer would be typed, and the script would carry on to `Response(1)` as usual. The saved answers would probably be the same too, so nothing would fail.

The questionnaire with 999 lines is looser still. One loop answers x1 to x999 with `Expect(": ")`, and its comment says openly that the bare text also matches the longer first prompt. That makes the loop convenient, but the script cannot tell one full prompt from 999 of them, and it never checks that the first prompt names 999 lines.

I cannot make `Expect(": ")` stricter here, because `Dialogue` belongs to the shared test support and its matching is what other scripts probably rely on. Expecting the echoed answer together with the bare prompt would tie the tests to the exact spacing between the two, which these checks do not need. Counting is simpler: the fragment "Enter your response (" belongs to the full prompt and not to the bare one, so the number of its occurrences in the transcript says how often the full prompt came.

The bulletin test already has a loop that counts how often "1  News" appears. I move that search into `CountOf`, keeping the step of one character after each hit, and let the bulletin test call it. Its expected value stays 3, for the entry, the empty line and the "l". On top of it, the fixture gets `QuestionPrompts`, which counts the fragment without its number of lines, so a repeated prompt that named a different number would be counted as well.

A total at the end of a test would catch the fault but not say where it happened. `Do` already runs an action in order between an `Expect` and a `Type`, and the survey script uses it to set the clock. So `Prompted` returns an action that compares the count at that moment, and I place it between a ": " step and its answer. With the correct program the count is 1 at "Blue sky", and 3 at both "b" and "c", since all three questions have been opened by then. With the faulty program from above it would be 2 at "Blue sky". The value 1 there also confirms that the "~?02" in the menu has not asked anything before the survey starts.

The quit script needs a different number. Its first question shows the full prompt, the empty answer leads to the quit question, and the "n" brings the full prompt back. When the second line is reached after "one", the right count is therefore 2, and a repeated prompt at that line would make it 3. The refused quit is the one case where repetition is correct, so it is worth pinning down as an exact number instead of only forbidding repeats.

For the 999-line poll I script the first line on its own with `Expect(Response(999))`, and the loop then covers lines 2 to 999. Checking the count at every turn would produce hundreds of failures for one fault, so a single comparison after the run is enough. It expects 1, where a program that repeated the prompt on each line would give 999. The same comparison shows that the second question, which does not fit, stops before showing a prompt of its own.

The clock handling in the survey script needs some care. The time is set back just before the last answer so that the saved header carries the expected time, so the new count goes ahead of that action and leaves it directly before the typing. The other assertions stay as they are, including the check that the menu text is not followed by a question. The comment on `Response` should also explain why a ": " step needs the count beside it, because otherwise the next script is likely to repeat the same mistake.

@@ -22,9 +22,20 @@
 constexpr const char* kBulletinPrompt = "Enter bulletin name or number, List (CR), Quit (ESC)\n: ";
 constexpr const char* kPollPrompt = "Enter poll name or number, List (CR), Quit (ESC)\n: ";
 
+// How many times `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  // Moving on by one character after each hit keeps the search from finding the same one again.
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The prompt for the first line of a question. Further lines of the same question are asked with a
 // bare ": ", so the scripts below expect this text once per question, or again after a refused
-// quit.
+// quit. An Expect(": ") also matches the end of this longer text, so such a step cannot tell the
+// two apart by itself; the tests count the full prompts as well.
 std::string Response(int lines) {
   return "Enter your response (" + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
          " provided), Skip lines (CR), Quit (ESC)\n: ";
@@ -56,6 +67,15 @@
     logs::FlushNodeLog(t.board(), false);
   }
   std::string Shown() { return t.console().transcript(); }
+  // The full question prompts shown so far, whatever number of lines they name.
+  int QuestionPrompts() { return CountOf(Shown(), "Enter your response ("); }
+  // An action for a script, between the Expect(": ") of a further line and its answer: the full
+  // prompt must have come this many times by then, so a repeated one is noticed at its line.
+  auto Prompted(int times) {
+    return [this, times] {
+      EXPECT_EQ(QuestionPrompts(), times) << "full prompts shown at a further line of a question";
+    };
+  }
   TestBoard t;
 };
 
@@ -90,11 +110,8 @@
   // The message repeats the name as the caller typed it, not the upper-case form used for the
   // file.
   EXPECT_THAT(shown, HasSubstr(": nope \n\nBULLETIN [ nope ] is not available\n\nBULLETINS"));
-  int menus = 0;
-  // Moving on by one character after each hit keeps the search from finding the same menu again.
-  for (std::size_t at = shown.find("1  News"); at != std::string::npos; at = shown.find("1  News", at + 1)) ++menus;
   // Once on entry, once for the empty line and once for "l".
-  EXPECT_EQ(menus, 3);
+  EXPECT_EQ(CountOf(shown, "1  News"), 3);
   EXPECT_THAT(t.NodeLog(), Contains("Displayed NEWSXTXT.BLT"));
   EXPECT_THAT(t.NodeLog(), Contains("BULLETIN [ nope ] is not available"));
 }
@@ -111,11 +128,14 @@
   t.dialogue()
       .Expect(kPollPrompt).Type("survey\r")
       .Expect(Response(2)).Type("red\r")
-      .Expect(": ").Type("Blue sky\r")
+      // Only the first question has prompted so far; the "~?02" of the menu has not.
+      .Expect(": ").Do(Prompted(1)).Type("Blue sky\r")
       .Expect(Response(1)).Type("Q\r")
       .Expect(Response(3)).Type("a\r")
-      .Expect(": ").Type("b\r")
-      .Expect(": ").Do([&] { t.clock().Set("12-24-2026", "10:00:00"); }).Type("c\r")
+      // One full prompt for each of the three questions, and no more for the lines after it.
+      .Expect(": ").Do(Prompted(3)).Type("b\r")
+      .Expect(": ").Do(Prompted(3))
+      .Do([&] { t.clock().Set("12-24-2026", "10:00:00"); }).Type("c\r")
       .Expect("Thanks\n")
       .Expect(kPollPrompt).Type("\x1b");
   Run(PollsMenu);
@@ -138,8 +158,9 @@
       .Expect(Response(2)).Type("\r")
       .Expect("Quit POLL before completing (y/N)?  ").Type("n\r")
       .Expect(Response(2)).Type("one\r")
-      // An empty line later skips the rest of the question.
-      .Expect(": ").Type("\r")
+      // An empty line later skips the rest of the question. The full prompt has come twice by
+      // then: at the start of the question and again after the refused quit.
+      .Expect(": ").Do(Prompted(2)).Type("\r")
       .Expect(Response(2)).Type("q\r")
       .Expect("Quit POLL before completing (y/N)?  ").Do([&] { t.clock().Set("12-24-2026", "10:00:00"); }).Type("y\r")
       .Expect(kPollPrompt).Type("q\r");
@@ -187,10 +208,10 @@
   // The first question takes all 999 lines there are, so the second one, asking for 5 more, must
   // fail before it prompts.
   t.WriteFile("big.pol", "~?999\r\n~?05\r\nNot reached\r\n");
-  t.dialogue().Expect(kPollPrompt).Type("big\r");
-  // The bare ": " also matches the end of the longer first prompt, so one loop can answer all 999
-  // lines, x1 to x999.
-  for (int n = 1; n <= 999; ++n) t.dialogue().Expect(": ").Type("x" + std::to_string(n) + "\r");
+  t.dialogue().Expect(kPollPrompt).Type("big\r").Expect(Response(999)).Type("x1\r");
+  // The further lines, x2 to x999, have the bare prompt. The full prompts are counted once after
+  // the run, so that a repeated one does not fail at every line.
+  for (int n = 2; n <= 999; ++n) t.dialogue().Expect(": ").Type("x" + std::to_string(n) + "\r");
   t.dialogue()
       .Expect("ERROR:  Too many response lines allocated in [ BIG.POL ]")
       .Expect(kPollPrompt).Type("\x1b");
@@ -202,6 +223,9 @@
   // its own.
   EXPECT_THAT(rsp, testing::EndsWith("x998\r\nx999\r\n\r\n"));
   EXPECT_THAT(Shown(), Not(HasSubstr("Not reached")));
+  // The one full prompt is that of the first question: its further lines did not repeat it, and
+  // the second question failed before it came to its own.
+  EXPECT_EQ(QuestionPrompts(), 1);
   EXPECT_THAT(t.NodeLog(), Contains("ERROR:  Too many response lines allocated in [ BIG.POL ]"));
   EXPECT_THAT(t.NodeLog(), Contains("Quit BIG.POL before completing"));
 }
